When a buffer for a result array, or the host vector for a unit vector, cannot be allocated, the error names the result and nothing else. "identity matrix allocation failed" does not say how large the request was, or whether its byte size could be expressed at all. The internal size mismatch error for dense results likewise gives neither the length found nor the length wanted. These errors should state the sizes involved, with the matrix shape for identity and converted dense results. The exception type and the existing wording at the start of each message must stay.

The failure messages here carry a label but no quantity. zeroed_doubles and zeroed_indices call std::calloc, and when it returns null they call throw_allocation_failed(what), which appends " allocation failed" to the label. At that moment count is a local parameter, yet it is dropped. Somebody reading the error from Python learns which result failed, but not whether the request was slightly too large for the machine or absurd because of a wrong cone dimension.

The mismatch check in dense_to_owned_array has the same weakness, and there it hurts more. The message contains the word "internal", so it reports a bug between a host routine and its binding rather than a user mistake. The two numbers that would point at the bug are dense.size() and the product of n and n, and both are compared in the very condition that throws. Without them, the first step of any investigation is to rebuild with a print statement.

I want to append the detail in parentheses after the present text instead of rewording it. The label and the words "allocation failed" or "internal dense matrix size mismatch" stay at the front, and the type stays std::runtime_error. Code that searches for the existing text or checks how the message starts keeps working. Code that compares the whole string for equality notices the difference, so any test written that way still has to be checked for.

An opt-in trace to stderr would leave the strings untouched, but it is the weaker choice. It needs a switch that people must know about before the failure happens, and it separates the size from the exception that eventually lands in a log. The exception already travels to the person who needs the information, so the size belongs in it.

The one-argument throw_allocation_failed has to stay as it is. The header declares it, and the with_allocation_label template calls it with only a label, because that template does not know what its callable tried to allocate. I therefore add a separate file-local function, throw_request_failed, which takes the label and a description of the request. Another file-local function, request_size, writes that description, so the calloc paths and the host vector path use the same wording.

Computing the byte total needs care, because count is a 64-bit number of entries and multiplying it by 8 can wrap. An n of 2147483648 gives 4611686018427387904 entries for an n x n matrix. That fits in 64 bits, but the byte size is 2 to the power 65. Printing the wrapped product would show 0 bytes, which is worse than printing nothing. So request_size first compares count with SIZE_MAX / entry_size. Above that bound it says that the request needs more bytes than size_t holds, and otherwise it prints the total. This also separates a request that no machine can satisfy from one that this machine could not satisfy.

For the square results, the entry count alone is awkward to read, since the reader would have to take a square root to get back to the dimension. identity_array and dense_to_owned_array both know n, so they go through a local zeroed_square, which does the checked_count and the calloc and puts the shape in front of the size. Widening zeroed_doubles with a shape parameter is not attractive, because it is declared in the header and called directly by the nonnegative and PSD bindings. The overflow check on n * n still runs before the calloc, and n = 0 still requests one element, so the buffer for an empty matrix is still non-null.

unit_vector_values is the one place that allocates a std::vector and labels the failure through with_allocation_label. By the time that wrapper has thrown, the length is no longer attached. I replace it with a local try block around values.assign that catches the same two exception types, std::bad_alloc and std::length_error, and passes length to request_size. The index check stays ahead of the allocation, so a bad index still allocates nothing. The file then names std::bad_alloc and SIZE_MAX itself, so I include <new> and <cstdint> directly.

Take dense_to_owned_array with 8 values, n = 3 and the label "SOC NT scaling". Today the text is "SOC NT scaling internal dense matrix size mismatch". Afterwards it is "SOC NT scaling internal dense matrix size mismatch (got 8 entries, expected 9 for 3 x 3)". With 9 values nothing is thrown in either version, and the values are copied into the new buffer as before.

Now take identity_array with n = 2147483648. Today it ends in "identity matrix allocation failed". Afterwards the same failure reads "identity matrix allocation failed (2147483648 x 2147483648, 4611686018427387904 entries of 8 bytes, more bytes than size_t holds)" on a 64-bit build. If calloc returns null for n = 1000000, the parentheses instead give 1000000000000 entries of 8 bytes and 8000000000000 bytes in total. The descriptions are only built on the failing path, so a successful call does no string work for them.

A test should pin the mismatch text with both numbers, and the allocation text for a request whose byte size cannot be expressed, because that failure does not depend on how much memory the machine has. A unit vector of length 2305843009213693952 with index 0 is a good case for the host vector: the element count is beyond what std::vector<double> accepts, and the byte size is just past the size_t range. A request that merely looks large is a poor test, since a system that overcommits memory may grant it. It is also worth asserting that each message still begins with the old wording.

@@ -1,8 +1,10 @@
 // Capsule-owned result arrays and the unit-vector and identity helpers.
 #include "bindings/results.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -15,20 +17,46 @@
 // unit vectors, the last in three forms: a host std::vector, a new owned array, and a fill of a
 // caller's CPU output. A buffer from zeroed_doubles or zeroed_indices is passed to
 // make_owned_array or make_owned_index_array, which takes over freeing it even when making the
-// capsule fails. Allocation failures raise std::runtime_error "<what> allocation failed".
+// capsule fails. Allocation failures raise std::runtime_error "<what> allocation failed"; a failed
+// calloc or unit-vector allocation here appends the size of the request in parentheses.
 void throw_allocation_failed(const char* what) { throw std::runtime_error(std::string(what) + " allocation failed"); }
+
+// throw_allocation_failed for a request whose size is known: "<what> allocation failed (<request>)".
+[[noreturn]] static void throw_request_failed(const char* what, const std::string& request) {
+    throw std::runtime_error(std::string(what) + " allocation failed (" + request + ")");
+}
+
+// "<count> entries of <entry_size> bytes" and the total. The count fits in 64 bits but its byte
+// size may not, so the product is formed only when it cannot wrap.
+static std::string request_size(u64 count, u64 entry_size) {
+    const std::string entries = std::to_string(count) + " entries of " + std::to_string(entry_size) + " bytes";
+    if (count > SIZE_MAX / entry_size) return entries + ", more bytes than size_t holds";
+    return entries + ", " + std::to_string(count * entry_size) + " bytes in total";
+}
+
+// "<n> x <n>"
+static std::string square_shape(u64 n) { return std::to_string(n) + " x " + std::to_string(n); }
 
 double* zeroed_doubles(u64 count, const char* what) {
     // calloc(0, ...) may legitimately return null; ask for one element instead.
     void* p = std::calloc(count == 0 ? 1 : count, sizeof(double));
-    if (p == nullptr) throw_allocation_failed(what);
+    if (p == nullptr) throw_request_failed(what, request_size(count, sizeof(double)));
     return static_cast<double*>(p);
 }
 
 std::int64_t* zeroed_indices(u64 count, const char* what) {
     void* p = std::calloc(count == 0 ? 1 : count, sizeof(std::int64_t));
-    if (p == nullptr) throw_allocation_failed(what);
+    if (p == nullptr) throw_request_failed(what, request_size(count, sizeof(std::int64_t)));
     return static_cast<std::int64_t*>(p);
+}
+
+// zeroed_doubles for an n x n matrix, with the shape in the failure message. checked_count throws
+// on an n*n overflow before anything is allocated.
+static double* zeroed_square(u64 n, const char* what) {
+    const u64 count = checked_count({n, n});
+    void* p = std::calloc(count == 0 ? 1 : count, sizeof(double));
+    if (p == nullptr) throw_request_failed(what, square_shape(n) + ", " + request_size(count, sizeof(double)));
+    return static_cast<double*>(p);
 }
 
 // When the capsule cannot be made, the buffer is freed here before rethrowing. Once the buffer is
@@ -58,11 +86,14 @@
 }
 
 OwnedMatrix dense_to_owned_array(const std::vector<double>& dense, u64 n, const char* what) {
-    // checked_count gives 0 for n = 0, so an empty dense result matches. zeroed_doubles then still
+    // checked_count gives 0 for n = 0, so an empty dense result matches. zeroed_square then still
     // allocates one element, and the memcpy is skipped.
-    if (dense.size() != checked_count({n, n}))
-        throw std::runtime_error(std::string(what) + " internal dense matrix size mismatch");
-    double* buffer = zeroed_doubles(dense.size(), what);
+    const u64 expected = checked_count({n, n});
+    if (dense.size() != expected)
+        throw std::runtime_error(std::string(what) + " internal dense matrix size mismatch (got " +
+                                 std::to_string(dense.size()) + " entries, expected " + std::to_string(expected) +
+                                 " for " + square_shape(n) + ")");
+    double* buffer = zeroed_square(n, what);
     if (!dense.empty()) std::memcpy(buffer, dense.data(), dense.size() * sizeof(double));
     return make_owned_array(buffer, n, n);
 }
@@ -76,8 +107,7 @@
 }
 
 OwnedMatrix identity_array(u64 n) {
-    // checked_count throws on an n*n overflow before anything is allocated.
-    double* buffer = zeroed_doubles(checked_count({n, n}), "identity matrix");
+    double* buffer = zeroed_square(n, "identity matrix");
     host::fill_identity_diagonal(buffer, n);
     return make_owned_array(buffer, n, n);
 }
@@ -85,8 +115,16 @@
 std::vector<double> unit_vector_values(u64 length, u64 index) {
     host::check_unit_index(length, index);
     // The index is checked before allocating, so a bad index never allocates, and a failed vector
-    // allocation carries the "unit vector" label.
-    std::vector<double> values = with_allocation_label("unit vector", [&] { return std::vector<double>(length, 0.0); });
+    // allocation carries the "unit vector" label and the size asked for. A length beyond what a
+    // vector can hold arrives as std::length_error rather than std::bad_alloc.
+    std::vector<double> values;
+    try {
+        values.assign(length, 0.0);
+    } catch (const std::bad_alloc&) {
+        throw_request_failed("unit vector", request_size(length, sizeof(double)));
+    } catch (const std::length_error&) {
+        throw_request_failed("unit vector", request_size(length, sizeof(double)));
+    }
     values[index] = 1.0;
     return values;
 }
